Received files can be given names that the file system refuses. `received_file_name` keeps the sender's name at any length, although common file systems store at most 255 bytes per name. `unique_file_name` appends ".000" to an existing name without an extension, which takes a name of 252 to 255 bytes past that limit. Such a file cannot be created, so its transfer is wasted. Both functions should keep the names they build within 255 bytes, preserve a normal extension, and avoid splitting a UTF-8 character. Names that already fit must come out exactly as today.

The length of a name matters in two places here, and neither looks at it. `received_file_name` takes the base name of what the sender sent, substitutes the fallback if nothing is left, turns control characters into '_' and returns the result. `unique_file_name` starts from a path that exists, appends ".000" when the name has no extension, and then counts digits in the last one or two characters. The first function passes on whatever length arrives, and the second can make a name four bytes longer.

The limit comes from the file system. The usual ones on this platform store up to 255 bytes for one name, with the folder counted separately, and refuse to create anything longer. A sender is not bound by that limit, because a protocol header can carry a longer string and the sending machine may allow longer names. The receiver then has a valid transfer and no file to put it in.

Take a name of 300 letters 'a' followed by ".zip", which is 304 bytes. Under the present lines `received_file_name` returns all 304 bytes, because it only replaces characters in place. Under the new lines it keeps the four bytes of ".zip", leaves 251 bytes for the stem, and returns 251 letters plus ".zip", exactly 255 bytes. A name of 251 letters plus ".zip" is already at the limit and comes back untouched.

The second case is less obvious. Suppose the path is a folder plus 253 letters 'b' with no dot, and that file exists. The present code appends ".000" and tests a name of 257 bytes. `file_exists` probably reports a name the system refuses as not existing, so the first candidate looks free. The function then stores it in `path` and returns 1, which promises a usable name that cannot be opened. The new code first shortens the name to 251 bytes and then appends ".000", so the first candidate has 255 bytes and `file_exists` gives a meaningful answer for it.

Cutting the end off a long name would be the simplest fix, but it would throw away the extension, which is the part that tells the user and other programs what the file is. I therefore cut the stem and put the extension back. That needs a rule for what counts as an extension, because a long title may contain a dot far from its end. I accept at most 32 bytes, including the dot. Anything longer is treated as ordinary text, and the name is cut at its end.

Refusing an overlong name would be another option, but neither function suits it. `received_file_name` returns only a string and already repairs what it is given, with underscores for control characters and a fallback for an empty name. Shortening is the same sort of repair. In `unique_file_name`, the result 0 means that all the names are taken, and I do not want to give that value a second meaning.

A cut at a fixed byte can land inside a multi-byte character. With 150 copies of "é" in UTF-8 the name is 300 bytes, and byte 255 is the second half of a character. The new code moves back one byte to the lead byte and keeps 254 bytes, which is 127 whole characters. Some file systems reject malformed UTF-8, and even where it is accepted the name would display badly.

Names can also arrive in an 8-bit character set, where the byte values of UTF-8 continuation bytes are ordinary letters. For that reason the search goes back at most three bytes, the most that a four-byte character needs, and it moves the cut only if it ends on a byte of 0xC0 or above. Otherwise the cut stays where it was. An 8-bit name that happens to look like UTF-8 loses at most three extra characters, which is harmless in a name that is being shortened anyway.

In `received_file_name` the length check belongs after the control characters have been replaced. That replacement works byte for byte and does not alter the length, and the bytes it touches are never part of a multi-byte character. Checking last also covers the fallback, so whatever the function returns has been through the same rule. The fallbacks callers pass, such as "ZMODEM.DAT", are far below the limit and are unaffected.

In `unique_file_name` I separate the folder from the name before doing anything else, because the limit applies to the name alone. `path_folder` returns the path up to and including its last separator, which is what `path_base_name` leaves out, so joining the two gives the path again. This also removes the comparison of the dot's position with the slash's position. For "a.b/file" the name is just "file", so it has no dot, and the first candidate is still "a.b/file.000".

The counting itself must not change, since users may know the resulting names. "photo.jpg" still gives "photo.jp0" to "photo.jp9" and then "photo.j10" to "photo.j99". I move that step into a helper that takes the name by value, so each candidate starts from the same text, as the present loop already ensures. Replacing characters never lengthens the name, so a name with an extension cannot outgrow the limit here, and only the ".000" branch needs shortening. The guard for fewer than two characters stays, now applied to the name.

One consequence deserves attention. Two long names that differ only in the part that is cut become the same name. `unique_file_name` resolves that when it is asked, because the first file exists by then and the second gets a number. A receiver set to overwrite or resume would probably treat them as one file, and that is worth checking in the engines. The shortening depends only on the input, so sending the same file again leads to the same name, which is what resuming probably relies on.

I leave the early return in `unique_file_name` alone. A path that names no existing file is returned as it is, even if its name is too long. Names from a sender go through `received_file_name` first, as both the Ymodem and Zmodem receivers do, so they have the right length by then. Changing a path that the user typed would be a surprise, and the function's purpose is to avoid an existing file.

Tests should pin the boundaries. For `received_file_name`, a 255-byte name comes back identical, the 304-byte example comes back as 251 letters plus ".zip", a dot followed by more than 31 bytes gets a plain cut at 255, and the repeated "é" gives 254 bytes. For `unique_file_name`, a temporary folder holding a file with a 253-byte name without a dot should yield 251 bytes plus ".000", and then ".001" once that file exists too. A 251-byte name without a dot should only gain ".000". The short "photo.jpg" sequence and the folder with a dot should be checked alongside, to show that ordinary names behave as they do now.

@@ -3,7 +3,8 @@
  * as it clears the session; transfer_begin_file restarts the figures for each file,
  * transfer_progress and transfer_status report while it runs, and transfer_close gives the final
  * result. Once lost is set, the status text is frozen and the result is a failure. The remaining
- * functions choose names for received files and list incomplete ones.
+ * functions choose names for received files, short enough for the file system to store, and list
+ * incomplete ones.
  */
 #include "transfer/transfer_session.h"
 
@@ -13,6 +14,19 @@
 
 #include "base/helpers.h"
 #include "platform/clock.h"
+
+namespace {
+
+// File systems store a name of at most 255 bytes, its folder not counted; a file with a longer
+// one cannot be created.
+constexpr size_t kLongestFileName = 255;
+// The longest extension kept when a name is shortened, its dot included. With more than this
+// after it, the last dot is taken for a part of a title.
+constexpr size_t kLongestExtension = 32;
+// Given to a name without an extension, so that unique_file_name has digits to count in.
+constexpr char kNumberedExtension[] = ".000";
+
+}  // namespace
 
 const char *protocol_name(int protocol)
 {
@@ -114,6 +128,36 @@
         session->view.end(session->view.context, session, success);
 }
 
+namespace {
+
+// Where to cut text so that at most limit bytes stay; text must be longer than limit. A limit
+// inside a UTF-8 character moves back to its lead byte, at most three bytes away. In an 8-bit
+// character set the same values are letters: with no lead byte in reach, the limit stands.
+size_t cut_position(const std::string &text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Shortens a name without a folder to at most room bytes. The stem is cut and the extension
+// kept, as it tells what the file is; a name that fits is left as it is. room must be larger
+// than kLongestExtension.
+void fit_file_name(std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return;
+    std::string extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    name.resize(cut_position(name, room - extension.size()));
+    name += extension;
+}
+
+}  // namespace
+
 std::string received_file_name(const char *remote, const char *fallback)
 {
     // A null name counts as empty and so ends in the fallback, which must not be null.
@@ -123,6 +167,8 @@
     for (char &c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
+    // The sender's system may allow longer names than this one can store.
+    fit_file_name(name, kLongestFileName);
     return name;
 }
 
@@ -133,30 +179,40 @@
     list += name;
 }
 
+namespace {
+
+// "photo.jpg" gives "photo.jp0" to "photo.jp9" for 0 to 9, then "photo.j10" to "photo.j99". The
+// length stays the same; name must have at least two characters.
+std::string numbered_name(std::string name, int n)
+{
+    size_t len = name.size();
+    if (n >= 10)
+        name[len - 2] = static_cast<char>('0' + n / 10);
+    name[len - 1] = static_cast<char>('0' + n % 10);
+    return name;
+}
+
+}  // namespace
+
 int unique_file_name(std::string &path)
 {
     if (!file_exists(path.c_str()))
         return 1;
-    std::string work = path;
-    size_t dot = work.rfind('.');
-    size_t slash = work.find_last_of("/\\");
-    // A dot before the last slash belongs to a folder: "a.b/file" has no extension and becomes
-    // "a.b/file.000".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        work += ".000";
-    size_t len = work.size();
-    if (len < 2)
+    // Only the name is looked at, as a dot may also belong to a folder: "a.b/file" has no
+    // extension and becomes "a.b/file.000".
+    const std::string folder = path_folder(path.c_str());
+    std::string name = path_base_name(path.c_str());
+    if (name.find('.') == std::string::npos) {
+        // Room is made first: a name grown past the limit could look free and still not be
+        // created.
+        fit_file_name(name, kLongestFileName - strlen(kNumberedExtension));
+        name += kNumberedExtension;
+    }
+    if (name.size() < 2)
         return 0;
-    // "photo.jpg" is tried as "photo.jp0" to "photo.jp9", then "photo.j10" to "photo.j99". Each
-    // candidate starts from work again, so no digits are left over from the one before.
+    // Each candidate starts from name again, so no digits are left over from the one before.
     for (int n = 0; n < 100; ++n) {
-        std::string candidate = work;
-        if (n < 10) {
-            candidate[len - 1] = static_cast<char>('0' + n);
-        } else {
-            candidate[len - 2] = static_cast<char>('0' + n / 10);
-            candidate[len - 1] = static_cast<char>('0' + n % 10);
-        }
+        std::string candidate = folder + numbered_name(name, n);
         if (!file_exists(candidate.c_str())) {
             path = candidate;
             return 1;
